The rule that turns a result's right and wrong counts into figures is spread over several functions, and they do not treat the counts alike. The accuracy stored in a record adds the two counts as plain ints, while the percentage text and the whole-text check add them in 64 bits. For very large counts the stored accuracy can therefore contradict the percentage shown for the same result. Please rework the scoring so that the number typed, the net characters and the accuracy each have one definition that all the figures share. Results with ordinary counts must keep their present figures.

Three functions here start from the same pair of counts, and each does its own arithmetic on them. `typedWholeText` widens `r.right` to `qint64` before adding `r.wrong`, and `accuracyPercent` does the same with its arguments. `applyScoreRule` instead computes `const int typed = record.right + record.wrong`, so the sum has to fit an int. The test for "nothing typed" also exists twice, once in front of `record.accuracy` and once inside the expression for `units`.

The int sum is the concrete fault. Take 1500000000 right and 1000000000 wrong. Each count fits an int, but their sum, 2500000000, does not. Signed overflow is undefined behaviour, and on the usual targets the value wraps to -1794967296. The check `typed > 0` then fails and `record.accuracy` stays 0, while `accuracyPercent` with two decimals gives "60.00" for the same counts. No real contest produces such numbers, but the counts come from a report or an imported record, so a garbled one could probably carry them. The record and its text should still agree.

Widening that one declaration would cure the example, but it would leave the cause in place: every function would still spell out the sum and the zero case for itself, and the next figure could get it wrong again. I prefer a small `Tally` struct in the anonymous namespace that holds both counts as `qint64` and offers `typed()`, `net()`, `accuracy()` and `percentSteps()`. The functions that need a figure then ask the tally for it. Widening the fields of `ResultRecord` would be the other route, but that type is shared by the journal, the exports and the roster, which is far too wide a reach for this purpose.

The stored accuracy and the percentage text have to remain two separate calculations. The record's field is documented as exact, so `accuracy()` divides without rounding, whereas `percentSteps()` goes through `roundedQuotient` and rounds once from the counts. Deriving the text from the double would bring back binary fractions at the halves, and deriving the double from the text would lose precision. Having both side by side in `Tally` makes it plain that they share `typed()` and the same answer when nothing is typed.

`perMinute` now takes its count as `qint64`, because both `tally.right` and `tally.net()` have that type. Its product was already computed in 64 bits, so the figures do not move. The largest int count times 600 is about 1.3e12, which leaves ample room. `net()` keeps the floor at zero, and the comment explaining that a wrong character costs as much as a right one earns moves there with it, since that is now where the rule is stated.

For ordinary input nothing changes. With 158 right, 58 wrong and 60 seconds used, the present lines give an accuracy of 158/216, a speed of 158.0 and 100 net characters, and the text with two decimals is "73.15". The new lines perform the same divisions on the same values and give the same results. For the large example, `typed()` is 2500000000, so the stored accuracy becomes 0.6 and matches the "60.00" that the text already shows.

The order of the checks in `applyScoreRule` matters and stays. The accuracy is still set before the return for `secondsUsed <= 0`, so a result without any time keeps its accuracy and has no speed or score. `accuracyPercent` keeps its signature, which matters because the CSV export, the ranking workbook and the roster all call it. It still builds its text from `units` and `scale`, so the number of decimals is untouched.

A test should pin the large pair first: after `applyScoreRule`, the accuracy is 0.6, and `accuracyPercent` returns "60.00" for the same counts. Beside it I would keep the pair of 158 and 58 as proof that ordinary figures stand still. A result with both counts at zero should give accuracy 0 and the text "0.00". One more case with more wrong than right characters should show that the score stops at 0 while the speed still counts the right ones.

@@ -14,7 +14,30 @@
 }
 
 // Per minute, in tenths: count × 60 ÷ seconds, rounded once.
-double perMinute(int count, int seconds) { return roundedQuotient(qint64(count) * 600, seconds) / 10.0; }
+double perMinute(qint64 count, int seconds) { return roundedQuotient(count * 600, seconds) / 10.0; }
+
+// The judged characters of one result and what follows from the counts alone. 64 bits wide,
+// because the sum of two counts that each fit an int need not fit one.
+struct Tally {
+    qint64 right;
+    qint64 wrong;
+
+    qint64 typed() const { return right + wrong; }
+
+    // Net characters: every wrong character costs as much as a right one earns.
+    qint64 net() const { return std::max<qint64>(0, right - wrong); }
+
+    // right / typed, unrounded; nothing typed gives 0.
+    double accuracy() const { return typed() > 0 ? double(right) / double(typed()) : 0.0; }
+
+    // The accuracy in percent, counted in steps of 1 / scale and rounded half up from the
+    // counts; nothing typed gives 0.
+    qint64 percentSteps(qint64 scale) const {
+        return typed() > 0 ? roundedQuotient(right * 100 * scale, typed()) : 0;
+    }
+};
+
+Tally tallyOf(const ResultRecord &r) { return {r.right, r.wrong}; }
 
 // The seconds the net characters are divided by.
 int scoringSeconds(const ResultRecord &r) {
@@ -28,7 +51,7 @@
 bool typedWholeText(const ResultRecord &r) {
     // A journal line from before the typeable count was kept knows only the characters.
     const int typeable = r.typeableCharacters >= 0 ? r.typeableCharacters : r.textCharacters;
-    return typeable > 0 && qint64(r.right) + r.wrong >= typeable;
+    return typeable > 0 && tallyOf(r).typed() >= typeable;
 }
 
 int typeableCharacters(const QByteArray &text) {
@@ -42,22 +65,19 @@
     record.score = 0;
     if (record.unreadable)
         return;
-    const int typed = record.right + record.wrong;
-    if (typed > 0)
-        record.accuracy = double(record.right) / typed;
+    const Tally tally = tallyOf(record);
+    record.accuracy = tally.accuracy();
     if (record.secondsUsed <= 0)
         return; // no time, no speed: a report sent before the contest started
-    record.speed = perMinute(record.right, record.secondsUsed);
-    // Net characters: every wrong character costs as much as a right one earns.
-    record.score = perMinute(std::max(0, record.right - record.wrong), scoringSeconds(record));
+    record.speed = perMinute(tally.right, record.secondsUsed);
+    record.score = perMinute(tally.net(), scoringSeconds(record));
 }
 
 QString accuracyPercent(int right, int wrong, int decimals) {
     qint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    const qint64 typed = qint64(right) + wrong;
-    const qint64 units = typed > 0 ? roundedQuotient(qint64(right) * 100 * scale, typed) : 0;
+    const qint64 units = Tally{right, wrong}.percentSteps(scale);
     QString text = QString::number(units / scale);
     if (decimals > 0)
         text += QLatin1Char('.') + QString::number(units % scale).rightJustified(decimals, QLatin1Char('0'));
